When rows are copied straight to or from memory, the prefetch after the last row of a plan targets the row below, which may lie outside the window or be the row just copied. It should target the row where a sequential pass continues, so that windows and single-row plans benefit too.

After the memcpy, both `readRow` and `writeRowAt` call `prefetchRow` on `address + m_strides[cRows]`. That is the right guess inside a plan, but not on its last row. If the window covers only some rows of the storage, that address belongs to a row the pass never touches. If the storage has a single row per plan, the row stride is 0, because strides are 0 in dimensions of size 1, and the prefetch asks for the row that was just copied. Only when plans follow each other without a gap and the window spans all rows does the present address happen to be the next plan's first row.

Take a window of 10 rows with a row stride of 400 bytes and a plan stride of 40000. Reading row 9 of plan 0 from column 0 starts at offset 3600, and the present line prefetches offset 4000, just below the window. The new address is 3600 - 3600 + 40000 = 40000, where plan 1 begins. With one row per plan and a plan stride of 400, reading plan 3 starts at 1200 and prefetches 1200 again; the new address is 1600.

The choice belongs in `MemoryInterface`, since `prefetchRow` gets only an address and a length, while the object has the strides and the inherited sizes. I put it in one private helper so that reading and writing cannot drift apart. It goes back to row 0 and steps to the next plan, then likewise to the next sequence and spectral series. Callers probably nest their loops in that order. Working from `address` keeps the column offset, which matters because some callers start at a column other than 0. Inside a plan, the helper costs one comparison and returns the same address as today.

After the window's very last row there is no next row, so the result is only a harmless hint: `prefetchRow` allows any address. A pass over part of the window can still get a wrong guess at a plan's end, which costs no more than today. The copied voxels and the return values stay the same, so a test cannot see the prefetch directly. It should pin down that rows read and written through a multi-plan window, including its last rows, still hold the right voxels.

@@ -55,8 +55,8 @@
     char const* const address = addressOf(col, row, plan, sequence, spectralSeries);
     unsigned long const bytes = static_cast<unsigned long>(count) * sizeof(T);
     std::memcpy(voxels, address, bytes);
-    // Prefetches the same span one row further on, where the next row of a sequential pass starts.
-    prefetchRow<cForReading>(address + m_strides[cRows], bytes);
+    // Prefetches the same span of the row that a sequential pass reads next.
+    prefetchRow<cForReading>(nextRowOf(address, row, plan, sequence), bytes);
   }
 
   // Writability is checked when a writable view is made; all views of one memory share this object.
@@ -69,7 +69,7 @@
     char const* const address = addressOf(col, row, plan, sequence, spectralSeries);
     unsigned long const bytes = static_cast<unsigned long>(count) * sizeof(T);
     std::memcpy(const_cast<char*>(address), voxels, bytes);
-    prefetchRow<cForWriting>(address + m_strides[cRows], bytes);
+    prefetchRow<cForWriting>(nextRowOf(address, row, plan, sequence), bytes);
     return true;
   }
 
@@ -77,6 +77,18 @@
   char const* addressOf(long col, long row, long plan, long sequence, long spectralSeries) const {
     return m_voxels + col * static_cast<long>(sizeof(T)) + row * m_strides[cRows] + plan * m_strides[cPlans] +
            sequence * m_strides[cSequence] + spectralSeries * m_strides[cSpectralSeries];
+  }
+
+  // The address of the same column in the next row of a sequential pass: after the last row of a plan, row 0 of the
+  // next plan, and so on outwards. After the window's last row the result is only good for prefetching.
+  char const* nextRowOf(char const* address, long row, long plan, long sequence) const {
+    if (row + 1 < this->nbRows) return address + m_strides[cRows];
+    address -= row * m_strides[cRows];
+    if (plan + 1 < this->nbPlans) return address + m_strides[cPlans];
+    address -= plan * m_strides[cPlans];
+    if (sequence + 1 < this->nbSequence) return address + m_strides[cSequence];
+    address -= sequence * m_strides[cSequence];
+    return address + m_strides[cSpectralSeries];
   }
 
   std::shared_ptr<VoxelStorage> m_storage;
